When one of the fixture's theme-colour or text-presence checks fails, the report says only that the result was false, so whoever reads it cannot tell which colour was drawn. The outlined-text comparison also drops the renderer's error when a read-back fails, and goes on to compare two empty images. Failures should state what was found and what was wanted, and missing pixels should fail cleanly.

The helpers `is` and `anyPixel` return a plain `bool`, so when `EXPECT_TRUE` fails on one of them, GoogleTest can print only the expression and `false`. The colour that was read is lost at that point, yet it is the first thing needed to tell a wrong theme colour from a shifted widget or a blank frame. These tests need a real window, so rerunning one under a debugger just to learn a pixel value is a nuisance.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I prefer that to streaming a message at each call, because the assertions can stay as they are written and the wording lives in one spot. Take `is(image, 10, 10, 0xff0000ffu)` on a black pixel. Today it yields `false` and no more. With the new return type it still fails, but adds "pixel (10, 10) is (0, 0, 0), wanted (255, 0, 0) within 3". The verdict does not change, because `near` still decides with the same default tolerance of 3.

For `anyPixel` there is no single pixel to report, so I keep the closest one. Its distance is the largest of the three channel differences. Accepting a distance of at most 40 is the same test as `near` with tolerance 40, which requires each channel to lie within that bound. If white is wanted and the best pixel in the rectangle is (200, 210, 205), the distance is 55: the check fails as it does now, but the message names that colour and its position, which suggests faint text rather than absent text. A rectangle that covers no pixels still fails, and reports the closest as "none". The text is built only when a closer pixel turns up, so the scan stays cheap.

Empty images need separate care. `readPixels` returns an expected value, and the outlined-text test turns a failure into a default `Image{}` without printing the error. If both read-backs fail, the two sizes are equal at 0, `ASSERT_EQ` passes, and the loop calls `pixelAt`, which indexes the pixel storage without a bounds check. The real cause is then buried under undefined behaviour. I stream `image.error()` into the expectation and assert that `grown` has pixels before the sizes are compared. If only `copies` is empty, the size comparison already stops the test. Both helpers likewise fail with a message when the image holds no pixels, instead of indexing into it.

No new test case is needed, since the existing assertions exercise the success paths and their verdicts on a valid image are the same as before. The one compile-time point to check is that `AssertionResult` converts to `bool` implicitly. That suits `EXPECT_TRUE`, and `anyPixel` no longer goes through `is`, so it does not build a failure message for every pixel it rejects.

@@ -56,17 +56,36 @@
     static Rgba rgb(std::uint32_t c) {
         return {int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int(c >> 24)};
     }
-    static bool is(const talmire::assets::Image& image, int x, int y, std::uint32_t colour, int tolerance = 3) {
-        const Rgba want = rgb(colour);
-        return near(pixelAt(image, x, y), want.r, want.g, want.b, tolerance);
+    static std::string channels(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // A failure tells the colour found and the one wanted.
+    static ::testing::AssertionResult is(const talmire::assets::Image& image, int x, int y, std::uint32_t colour,
+                                         int tolerance = 3) {
+        if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image holds no pixels";
+        const Rgba want = rgb(colour), got = pixelAt(image, x, y);
+        if (near(got, want.r, want.g, want.b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", wanted "
+                                             << channels(want) << " within " << tolerance;
     }
     // True when some pixel of the rectangle is close to the colour: text was drawn there.
     // Thin anti-aliased stems rarely reach full coverage, hence the wider tolerance.
-    static bool anyPixel(const talmire::assets::Image& image, Rect r, std::uint32_t colour) {
+    // A failure tells the closest pixel.
+    static ::testing::AssertionResult anyPixel(const talmire::assets::Image& image, Rect r, std::uint32_t colour) {
+        if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image holds no pixels";
+        const Rgba want = rgb(colour);
+        int least = 256;  // more than any two channels differ
+        std::string closest = "none";
         for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x)
-                if (is(image, x, y, colour, 40)) return true;
-        return false;
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+                const Rgba got = pixelAt(image, x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (off <= 40) return ::testing::AssertionSuccess();
+                if (off >= least) continue;
+                least = off;
+                closest = channels(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return ::testing::AssertionFailure() << "no pixel within 40 of " << channels(want) << ", closest: " << closest;
     }
 };
 
@@ -243,11 +262,12 @@
         list.build(TestWindow::kWidth, TestWindow::kHeight);
         window.renderer->submit(list);
         auto image = window.renderer->readPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight);
-        EXPECT_TRUE(image.has_value());
+        EXPECT_TRUE(image.has_value()) << image.error();
         return image ? std::move(*image) : talmire::assets::Image{};
     };
     const auto grown = draw(false);
     const auto copies = draw(true);
+    ASSERT_FALSE(grown.pixels.empty()) << "no pixels to compare";
     ASSERT_EQ(grown.pixels.size(), copies.pixels.size());
     int worst = 0, dark = 0;
     for (int y = 30; y < 70; ++y)
